The number parsing test writes out the same slot call for every integer width. The text, its length, an end pointer and an error variable are passed by hand each time. Only the unsigned 64-bit loop resets the error first. The signed and 32-bit checks inherit whatever the previous call left, so a slot that forgets to write its error could go unnoticed. Please remove this repetition so that those whole-text integer checks all start from a known error value. The character position checks repeat the text's bounds in the same way and should read more simply too. Every expected value stays as it is.

The parsing slots `strntoull`, `strntoll`, `strntol` and `strntoul` all have the same shape: text, length, base, an out parameter for the end pointer and one for the error. They differ only in the return type. The test calls each of them by hand, so a reader has to check the plumbing of every call before seeing which value is expected.

The unsigned loop is the careful one. It declares `end` and `err` inside the loop body and sets `err` to -1, with a comment saying that this proves the slot itself writes 0. The later checks do not do this. They share one `char* end` and one `int err`, declared after that loop without initial values, and nothing resets them between calls.

That makes the later error checks weaker than they look. When the row "-99999999999999999999" is parsed, `err` holds whatever the row before it left there. If that row also ends in `ERANGE`, the check passes even when `strntoll` never touches its error parameter. The same holds for a check that expects 0 after a successful call. I have no sign that a slot actually behaves this way, but a test should not depend on the order of its rows to notice it.

I want one function that runs a parsing slot over a whole text and returns the value, the error and the number of bytes consumed. Because the slots differ only in the return type, a function template with the slot pointer as a parameter covers all four, and the type is deduced from the pointer. The alternative is to repeat `err = -1` before each call, which fixes the weakness but adds more of the plumbing that causes it. Merging the signed and unsigned tables is also possible, but the limits are of different types and the tables would become harder to read.

The end position has to come back as a count and not as a pointer. The new function `parse` takes its text as a `std::string`, so a literal passed to it becomes a temporary that is gone once the call's statement ends. Subtracting `text.data()` inside the function gives an `int` that stays valid, and it is exactly the number the unsigned table already holds in its `end` column. The string has the same bytes and the same length as `strlen` gives for these literals, so the slots get equivalent input.

Two calls stay as they are on purpose. The check on "12345" with length 3 must have real digits behind the length, otherwise it no longer shows that the length bounds the scan. Passing it through a function that always covers the whole text would silently turn it into a parse of a shorter string. `strntod` takes a writable buffer and no base, so it does not fit the common shape. The shared `end` and `err` variables therefore remain for those two.

Take the row " -17" as an example. Today `err` enters the call with what "-99999999999999999999" left, which is `ERANGE`, and the slot has to replace it with 0. With the new lines it enters as -1, and the result is value -17 and error 0. For "-2147483649" the old lines start from the 0 that " -17" left, while the new ones start from -1. In both cases the expected results are `INT32_MIN` and `ERANGE`. The expectations are the same, and only the starting point becomes independent of the order.

The character position checks have a smaller version of the same problem. Each one passes `b` and `b + two.size()` to `charpos`, and only the last argument matters to the reader. A small function that takes the string and the character index leaves just that index in each line. For the three-byte text "\xC3\xA9z", asking for position 3 still gives 3 + 2, and position 1 still gives 2. The pointer `b` is then needed only by the single `numchars` call, so that call can take its bounds from `two` directly.

I keep these functions in an anonymous namespace directly above the parsing test, since the two tests that use them follow there. The shared header `charset_test_util.h` already has similar one-line wrappers such as `wild` and `cmpsp`, but it also serves other tests, and nothing here needs to be visible outside this file. The comment about starting from -1 moves along with the code it describes, because it now applies to every call that goes through `parse`.

The tests themselves should pin down what they do today: each value, each error, and the consumed bytes for the unsigned table. I do not add expectations on the consumed bytes for the signed or 32-bit calls, although the count is now at hand, because this work is about the repetition and the stale error. The failure messages in both loops still print the text of the row, so a failing case stays easy to find.

@@ -344,6 +344,34 @@
     EXPECT_EQ(r.min.substr(0, 2), "a%");
 }
 
+namespace {
+
+// What a number-parsing slot gives back: the value, the error and the number of bytes consumed.
+template <typename T>
+struct Parsed {
+    T value;
+    int err;
+    int end;
+};
+
+// Runs a number-parsing slot over the whole text. The error starts from -1, so that a 0 in the
+// result shows that the slot itself wrote it.
+template <typename T>
+Parsed<T> parse(const CharSet* cs, T (*slot)(const CharSet*, const char*, int, int, char**, int*),
+                const std::string& text, int base = 10) {
+    char* end = nullptr;
+    int err = -1;
+    T value = slot(cs, text.data(), (int)text.size(), base, &end, &err);
+    return {value, err, (int)(end - text.data())};
+}
+
+// The byte position at which character n of the text starts, counted from 0.
+int charpos(const CharSet* cs, const std::string& text, int n) {
+    return cs->cset->charpos(cs, text.data(), text.data() + text.size(), n);
+}
+
+}  // namespace
+
 TEST(CharsetCollation, NumberParsing) {
     CharSet* cs = by_name("latin1.latin1_swedish_ci");
     // An unsigned parse accepts a minus sign and wraps, so "-1" becomes UINT64_MAX without an
@@ -372,13 +400,10 @@
         {"\t+42 ", 10, 42, 0, 4},
     };
     for (const Case& c : cases) {
-        char* end = nullptr;
-        // Starting from -1 shows that the slot itself writes 0 on success.
-        int err = -1;
-        uint64_t v = cs->cset->strntoull(cs, c.text, (int)strlen(c.text), c.base, &end, &err);
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(err, c.err) << c.text;
-        EXPECT_EQ(end - c.text, c.end) << c.text;
+        const Parsed<uint64_t> r = parse(cs, cs->cset->strntoull, c.text, c.base);
+        EXPECT_EQ(r.value, c.value) << c.text;
+        EXPECT_EQ(r.err, c.err) << c.text;
+        EXPECT_EQ(r.end, c.end) << c.text;
     }
     // the length bounds the scan
     char* end;
@@ -397,16 +422,19 @@
         {"-99999999999999999999", INT64_MIN, ERANGE}, {" -17", -17, 0},
     };
     for (const SCase& c : scases) {
-        int64_t v = cs->cset->strntoll(cs, c.text, (int)strlen(c.text), 10, &end, &err);
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(err, c.err) << c.text;
-    }
-    EXPECT_EQ(cs->cset->strntol(cs, "-2147483649", 11, 10, &end, &err), INT32_MIN);
-    EXPECT_EQ(err, ERANGE);
-    EXPECT_EQ(cs->cset->strntol(cs, "2147483647", 10, 10, &end, &err), INT32_MAX);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(cs->cset->strntoul(cs, "4294967296", 10, 10, &end, &err), UINT32_MAX);
-    EXPECT_EQ(err, ERANGE);
+        const Parsed<int64_t> r = parse(cs, cs->cset->strntoll, c.text);
+        EXPECT_EQ(r.value, c.value) << c.text;
+        EXPECT_EQ(r.err, c.err) << c.text;
+    }
+    const Parsed<int32_t> below = parse(cs, cs->cset->strntol, "-2147483649");
+    EXPECT_EQ(below.value, INT32_MIN);
+    EXPECT_EQ(below.err, ERANGE);
+    const Parsed<int32_t> highest = parse(cs, cs->cset->strntol, "2147483647");
+    EXPECT_EQ(highest.value, INT32_MAX);
+    EXPECT_EQ(highest.err, 0);
+    const Parsed<uint32_t> above = parse(cs, cs->cset->strntoul, "4294967296");
+    EXPECT_EQ(above.value, UINT32_MAX);
+    EXPECT_EQ(above.err, ERANGE);
     char out[32];
     // A negative base prints the value as signed and a positive one as unsigned, so -1 in base 10
     // comes out as 2^64 - 1. The returned length bounds the string, and the call fills the buffer
@@ -425,14 +453,13 @@
 TEST(CharsetCollation, MultiByteCharposCountsPastTheEnd) {
     CharSet* u8 = by_name("utf8.utf8_general_ci");
     std::string two = "\xC3\xA9z";  // 2 characters, 3 bytes
-    const char* b = two.data();
     // Asking for more characters than there are gives a position beyond the 3 bytes, so a caller
     // can tell it from the position 3 that means exactly the end of the text.
-    EXPECT_EQ(u8->cset->charpos(u8, b, b + two.size(), 3), 3 + 2);
-    EXPECT_EQ(u8->cset->charpos(u8, b, b + two.size(), 2), 3);
-    EXPECT_EQ(u8->cset->charpos(u8, b, b + two.size(), 1), 2);
-    EXPECT_EQ(u8->cset->charpos(u8, b, b + two.size(), 0), 0);
-    EXPECT_EQ(u8->cset->numchars(u8, b, b + two.size()), 2);
+    EXPECT_EQ(charpos(u8, two, 3), 3 + 2);
+    EXPECT_EQ(charpos(u8, two, 2), 3);
+    EXPECT_EQ(charpos(u8, two, 1), 2);
+    EXPECT_EQ(charpos(u8, two, 0), 0);
+    EXPECT_EQ(u8->cset->numchars(u8, two.data(), two.data() + two.size()), 2);
 }
 
 TEST(CharsetCollation, SortKeysOrderLikeTheCollation) {
